Test trees give each entry's modification time as local seconds since 1970, but the entries written into a test log carry that same number as their Unix time as well. That is only right where local time is UTC. In any other zone the two values of one timestamp name different moments, so an extended log, which keeps Unix seconds, shows entry times shifted by the zone's offset. Entries should carry the Unix time that matches their local time, including close to daylight saving changes, so tests of extended logs do not depend on the machine's zone. Results under UTC must stay the same.

WriteEntries fills the three timestamps of a TFileInfo from one number. It assigns e->ModifiedSeconds to LocalSeconds of Created, Accessed and Modified, and then assigns the same number to UnixSeconds of all three. TestEntry documents ModifiedSeconds as local seconds since 1970, while TFileTime documents UnixSeconds as the same moment counted in UTC. The two fields may only be equal where the offset from UTC is zero, so in every other zone the helper hands the writer a timestamp that contradicts itself.

The exact format stores local times, so it probably never looks at UnixSeconds and hides the mistake. The extended format stores Unix seconds, and its readers turn them back into local date-times through a TLocalClock. WriteTestLog accepts either format, and the extended log view tests pass it a format of their choice, so this path is in use. On a UTC machine everything agrees, which makes the fault easy to miss until someone runs the tests elsewhere.

Take the default time of File, 1700000000, which read as local time is 2023-11-14 22:13:20. In New York, five hours behind UTC on that day, the present lines store UnixSeconds 1700000000, and converting that back gives 17:13:20 local. With the conversion, UnixSeconds becomes 1700018000, which reads back as 22:13:20. Under UTC the offset is zero, so UnixSeconds stays 1700000000 and the entry is what it is today.

I want the conversion to go through TLocalClock, because that is the type the extended format's own decoding takes. It only maps Unix seconds to local seconds, so I have to invert it. I treat the local number as a Unix moment, ask for the offset there, subtract it, and then do the same once more from the improved moment. The alternative is LocalDateTimeToUnix, but it takes a floating-point date-time and drops fractions, so a whole second could come out one too low unless I add a correction. Integer arithmetic on the clock avoids that question.

The second round matters near a daylight saving change. For 2024-03-10 03:30 in New York the local number is 1710041400. Taken as a Unix moment, that still lies before the change at 07:00 UTC, so the first offset is minus 18000 seconds and the result is 1710059400. At that moment the offset is already minus 14400, and the second round gives 1710055800, which is 07:30 UTC and reads back as 03:30. One round alone would leave the entry an hour late.

Two kinds of local time have no single answer. An hour that the clock shows twice in autumn has two matching moments, and either one reads back as the requested time, so it does not matter which one comes out. A time that the clock skips in spring has no matching moment at all, and the result then reads back off by the size of the shift. I accept that and say so in the comment, since no value of UnixSeconds could be right there.

TLocalClock remembers the offsets it has looked up. A clock shared by the whole process could therefore keep the offsets of an old zone after a test changes TZ. I create one clock in WriteTestLog for each log and pass it by reference through WriteEntries and its recursion, so the directories of one log share it and the next log starts afresh. A small function builds the whole TFileTime, and the three fields take the same value from it. Nanoseconds keeps its default of zero, as it has now.

A test should write an extended log with TZ set to a zone away from UTC and check that an entry's modification time reads back as the local time it was given. It should use both an ordinary date and one half an hour after a spring change, such as the 03:30 example. Writing the same tree under UTC should still store ModifiedSeconds unchanged. LocalSeconds receives the same number as before, so I expect exact logs to stay as they are in any zone, provided the exact writer takes its times from that field, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/LogWriter.h"
 #include "core/NameOrder.h"
+#include "platform/LocalClock.h"
 
 #include <algorithm>
 
@@ -47,7 +48,31 @@
     return sorted;
 }
 
-void WriteEntries(const std::vector<TestEntry>& entries, TLogWriter& writer)
+// The Unix seconds at which the local clock shows localSeconds. The clock gives the offset from
+// UTC only for a Unix moment, so localSeconds is first taken as one; the second round corrects an
+// offset that came from the other side of a daylight saving change. Of two matching moments
+// either may come out. A local time that the clock skips has none, and the result is then off by
+// the size of the shift.
+int64_t UnixSecondsOf(int64_t localSeconds, TLocalClock& clock)
+{
+    int64_t unixSeconds = localSeconds;
+    for (int round = 0; round < 2; ++round) {
+        const int64_t offset = clock.LocalSeconds(unixSeconds) - unixSeconds;
+        unixSeconds = localSeconds - offset;
+    }
+    return unixSeconds;
+}
+
+// A whole second of local time with the Unix time of the same moment.
+TFileTime FileTimeOf(int64_t localSeconds, TLocalClock& clock)
+{
+    TFileTime time;
+    time.LocalSeconds = localSeconds;
+    time.UnixSeconds = UnixSecondsOf(localSeconds, clock);
+    return time;
+}
+
+void WriteEntries(const std::vector<TestEntry>& entries, TLogWriter& writer, TLocalClock& clock)
 {
     for (const TestEntry* e : Sorted(entries)) {
         TFileInfo info;
@@ -58,17 +83,13 @@
         // size, and OnDisk is that size unrounded.
         info.Size = e->Directory ? 4096 : e->Size;
         info.OnDisk = info.Size;
-        info.Created.LocalSeconds = e->ModifiedSeconds;
-        info.Accessed.LocalSeconds = e->ModifiedSeconds;
-        info.Modified.LocalSeconds = e->ModifiedSeconds;
-        // All three timestamps, local and Unix, take the same ModifiedSeconds.
-        info.Created.UnixSeconds = info.Accessed.UnixSeconds = info.Modified.UnixSeconds =
-            e->ModifiedSeconds;
+        // All three timestamps are the one moment that ModifiedSeconds names in local time.
+        info.Created = info.Accessed = info.Modified = FileTimeOf(e->ModifiedSeconds, clock);
         writer.Entry(info, false);
         // A directory's children follow its own entry and EndDirectory closes it, so the writer
         // sees a depth-first walk.
         if (e->Directory) {
-            WriteEntries(e->Entries, writer);
+            WriteEntries(e->Entries, writer, clock);
             writer.EndDirectory();
         }
     }
@@ -109,9 +130,11 @@
     TLogWriter writer(stream, logDate, format);
     // The clock always returns logDate, so no time in the log depends on when the test runs.
     writer.SetClock([logDate] { return logDate; });
+    // Each log gets its own local clock: it remembers offsets, and TZ may change between two logs.
+    TLocalClock localClock;
     for (const TestRoot& root : tree) {
         writer.BeginRoot(root.Path, root.Unit);
-        WriteEntries(root.Entries, writer);
+        WriteEntries(root.Entries, writer, localClock);
         writer.EndDirectory();
     }
     writer.Finish();
